The quit question acts on the state from before it was shown. If a class opens behind "您是否要退出程序?", confirming quits without closing that class, and declining from the tray menu brings up the lesson page over it. If the class closes behind the classroom question, declining brings up a classroom with no class in it. The tray menu can also ask again while a question is open or an agreed quit waits for playback to stop. Answers should fit the state at that moment, repeated requests should be ignored, and the tray should not reopen the home window during that wait.

The quit flow starts in askToQuit, which reads the class id from ClassRoomManager once and picks one of two routes. Each route then shows its own box through showTipWindow and acts on the answer. The choice of route is therefore made before the user has said anything, and it is never looked at again after the box returns.

That matters because the box runs a nested event loop. The code already respects this in one way: both routes check m_tornDown right after showTipWindow, since the teardown may have run in the meantime. The same loop also delivers network answers, chat-room events and tray clicks, so the class id can change just as well while the box is on screen.

Take a user at home, with class id 0, who picks quit from the tray while a classroom entry is still being answered. The home question appears, the entry completes and the id becomes, say, 41, and then the user confirms. Under the present lines quitWithoutClassroom goes straight to ClientWantQuit(true). The steps of the other route, which are hiding the child forms, calling slot_classRoom_close and waiting for the play to stop, are all skipped although a class is now open.

With the new lines the same sequence reads the id again after the confirmation, sees 41 and goes into quitFromOpenClassroom. The class is left in the usual order and the quit follows. I do not ask a second question there, because the user has already agreed to quit the whole program, and leaving the class is part of doing that.

The opposite case starts with id 41 and the classroom question. While the box is open the class closes and the id goes back to 0, and the user then declines. Today the refusal branch calls showClassRoomUI without any check, so an empty classroom window comes up. Afterwards the refusal looks for an open class first. With id 0 and a request from the tray menu it shows the lesson page, and with a request from the close button it leaves the windows as they are, which matches how a refused home question already behaves.

A declined home question gets the same treatment. If a class has opened behind the box, the classroom is shown instead of the lesson page, whether the request came from the tray menu or the close button. If no class has opened, the existing rule holds: the tray menu leads to the lesson page and the close button changes nothing.

The second weakness is repetition. Nothing in askToQuit stops a second request while the first box is still up, so a tray menu that stays usable beside the modal box can stack another question on top. The two answers could even contradict each other. I want one request at a time, from the moment it is accepted until its answer has been carried out.

There is also the time after the classroom question is confirmed. When a play is running, m_quitAfterStopPlay stays true until the play-stopped status or the fallback timer finishes the quit. A new request in that window probably finds class id 0, since leaving resets the classroom, and so asks the home question about a quit that is already agreed. Confirming it calls ClientWantQuit(true) but leaves m_quitAfterStopPlay set, so the timer can call it once more unless the teardown has run by then. Ignoring the request while the flag is set avoids both the pointless question and the double call. Whether any other code sets this flag without arming a fallback still has to be checked, because a request would then be ignored without a timer to finish the quit.

The same wait shows up in slot_TrayIcon_showMainForm. The quit hides the child forms before it leaves the class, yet a click on the tray icon during the wait brings the home window back just before the program ends. I return early there as well while m_quitAfterStopPlay is set. While a question is merely open, the click keeps working, because the user may still decline.

For the state of an open request I use a file-local bool with a QScopedValueRollback. A member would be the more usual place, but that needs a change to the class declaration, and MainApapter is a singleton, so one flag for the process says the same thing. The rollback clears it on every return path, including the one after a teardown, and it does not touch the adapter object when it does so.

As for structure, I considered leaving both routes as they are and adding a check to each. The home route then needs the leaving steps without the classroom question, and those steps sit behind that question inside quitFromOpenClassroom. So I move the classroom question up into askToQuit and let quitFromOpenClassroom do only the leaving and quitting. Both routes can then reach it after a confirmation, and no new member function is needed.

When the classroom question is confirmed but the class has closed in the meantime, I keep running quitFromOpenClassroom as happens today. It reads the play status itself, so a play that is still running is still considered, whereas a direct ClientWantQuit would skip that. The cost is one more call of slot_classRoom_close for a class that is already gone, and that call happens in this case today too.

For reading the class id I put the check into one small helper, which asks hasInstance first. ClassRoomManager offers that for callers that must not build a classroom, and a quit request is such a caller: if the classroom was destroyed, there is no class to leave, and building a fresh one only to read 0 from it is wasteful. The refusal helper builds on the same check and reports whether it showed anything, so each route can fall back to the lesson page.

Tests can pin this down with a tip presenter that changes the class id inside present. One case goes from 0 to 41 and confirms, expecting the classroom to be left before the quit. Another goes from 41 to 0 and declines from the tray, expecting the lesson page and no classroom window. A third calls slot_TrayIcon_appQuit from inside present and expects a single box. The last one confirms in a class with a running play and then triggers the tray's quit and show slots during the wait, expecting no new box and no home window. The question texts do not change, and a request whose state stays the same from question to answer takes the same steps as before.

@@ -9,8 +9,35 @@
 #include <lecture_hall/class_room_manager.h>
 #include <stream_resi/stream_resident.h>
 
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// True from an accepted quit request until its answer is carried out. The
+// question's box runs a nested event loop, in which the tray menu can ask
+// again. One flag serves the process, as MainApapter is a singleton.
+bool quitRequestRunning = false;
+
+// Whether the student is in a class now. To be asked again after every box: a
+// class may open or close behind it.
+bool classIsOpen()
+{
+    return ClassRoomManager::hasInstance() && ClassRoomManager::GetInstance()->getClassRoomClassId() != 0;
+}
+
+// Brings the classroom back after a refused quit question; false when no
+// class is open (any more), and nothing was shown.
+bool showOpenClassroom()
+{
+    if (!classIsOpen())
+        return false;
+    ClassRoomManager::GetInstance()->showClassRoomUI();
+    return true;
+}
+
+} // namespace
 
 void MainApapter::TrayIconAdaConstruction()
 {
@@ -67,21 +94,34 @@
 
 void MainApapter::askToQuit(bool fromTrayMenu)
 {
-    if (ClassRoomManager::GetInstance()->getClassRoomClassId() != 0)
-        quitFromOpenClassroom();
-    else
+    // Either the question is on screen already, or the quit is agreed and
+    // waits for the play to stop: there is nothing left to ask.
+    if (quitRequestRunning || m_quitAfterStopPlay) {
+        JLOG_TRACE("MainAdapter::askToQuit a quit is under way, request ignored");
+        return;
+    }
+    const QScopedValueRollback<bool> running(quitRequestRunning, true);
+    if (!classIsOpen()) {
         quitWithoutClassroom(fromTrayMenu);
+        return;
+    }
+    const bool confirmed = showTipWindow(tr("您已经在教室内，关闭教室后再退出程序?"), 0);
+    if (m_tornDown)
+        return;
+    if (!confirmed) {
+        // The class may have closed behind the box: then the refusal ends as
+        // that of the question without a classroom does.
+        if (!showOpenClassroom() && fromTrayMenu && m_pHomeFrame != nullptr)
+            m_pHomeFrame->showLessonForm();
+        return;
+    }
+    quitFromOpenClassroom();
 }
 
 void MainApapter::quitFromOpenClassroom()
 {
-    const bool confirmed = showTipWindow(tr("您已经在教室内，关闭教室后再退出程序?"), 0);
-    if (m_tornDown)
-        return;
-    if (!confirmed) {
-        ClassRoomManager::GetInstance()->showClassRoomUI();
-        return;
-    }
+    // The user has agreed to quit by now, to whichever question was asked:
+    // leave the class, let the play stop, then quit.
     JLOG_TRACE("MainAdapter::slot_TrayIcon_appQuit--slot_classRoom_close Being Called...");
     m_quitAfterStopPlay = m_pStreamResAdapter != nullptr && m_pStreamResAdapter->GetPlayStatus();
     if (m_pHomeFrame != nullptr)
@@ -96,7 +136,8 @@
         return;
     }
     // The play-stopped status finishes the quit; should it never come, the
-    // quit finishes anyway.
+    // quit finishes anyway. Until then m_quitAfterStopPlay keeps askToQuit
+    // from asking again and the tray icon from showing the home window.
     QTimer::singleShot(m_quitFallbackMs, this, [this] {
         if (m_tornDown || !m_quitAfterStopPlay)
             return;
@@ -121,10 +162,17 @@
     if (m_tornDown)
         return;
     if (!confirmed) {
-        // Asked from the tray menu, the lesson page comes up; asked from the
-        // close button, the window is on screen already and stays as it was.
-        if (fromTrayMenu && m_pHomeFrame != nullptr)
+        // A class that opened behind the box comes first. Without one: asked
+        // from the tray menu, the lesson page comes up; asked from the close
+        // button, the window is on screen already and stays as it was.
+        if (!showOpenClassroom() && fromTrayMenu && m_pHomeFrame != nullptr)
             m_pHomeFrame->showLessonForm();
+        return;
+    }
+    if (classIsOpen()) {
+        // A class opened behind the box: the agreed quit has to leave it
+        // first, without a second question.
+        quitFromOpenClassroom();
         return;
     }
     JLOG_TRACE("MainAdapter::slot_TrayIcon_appQuit--ClientQuit Being Called...");
@@ -136,6 +184,10 @@
     if (!enterSlot(__func__))
         return;
     JLOG_TRACE("MainAdapter::slot_TrayIcon_showMainForm Being Called...");
+    // The agreed quit has hidden the pages and only waits for the play to
+    // stop: the window must not come back just before the program ends.
+    if (m_quitAfterStopPlay)
+        return;
     if (m_pHomeFrame != nullptr)
         m_pHomeFrame->showHomeFrameUi();
 }
